The feeds-and-speeds tests work only with inch tools and inch dimensions, although a tool may keep its lengths and rates in millimetres, and the calculation accepts a dimension in either unit. A mix-up between the two would change a cut by a factor of 25.4, and no test would notice.

Please cover metric input as well. A 1/8-inch cutter kept in millimetres should get the same proposals as its inch twin, with and without automatic data, and the same fallback on unusable values. The spindle range and feed limit should also hold for dimensions given in millimetres.

The tool helper, `EighthInchTool`, builds its cutter with `MakeEndMill`, which makes inch tools, and then sets the cutting data from inch dimensions. The other helper, `Calc`, wraps each of its lengths in a `Dimension` of unit `kInch`. Any check that goes through these two helpers therefore starts from inches, and the metric input path is never entered.

That path deserves a check because the results are handed out in millimetres while the calculation itself runs in inches. An inch tool needs a conversion when its own data is reported, whereas a metric tool does not. For the calculated data, the situation is reversed on the way in. Code that assumed inches in either place would still satisfy the inch checks, so the error would only appear as a bad feed or depth for someone with a metric cutter.

I prefer to extend the two helpers with a unit argument that defaults to `Dimension::kInch`. Existing calls then keep their meaning, and a metric check can use the same numbers as its inch counterpart. A separate metric helper would duplicate the cutting data, and the two sets of values could drift apart. A short array, `kUnits`, holds both unit codes for the tests that repeat a check in each unit.

The metric tool needs some care, because `SetUnits` changes only the unit code and leaves the stored numbers alone. If the helper called it and did nothing more, the diameter would stay 0.125 and now mean 0.125 mm. The helper therefore stores the four non-zero lengths again through the millimetre setters: 3.175 for the diameter and the shaft, 12.7 for the flute length and 38.1 for the overall length. This happens before the cutting data is set. `SetStepover` and the other rate and step setters convert to the tool's unit, so the existing inch values can stay as they are, and a stepover of 0.01 inch is stored as 0.254 mm.

For `Calc`, the arguments remain inches, since their names say so and the expectations are derived from inch formulas. Only the `Dimension` objects that reach `CalcFeedsAndSpeeds` change unit. A small lambda builds each length in inches and converts it with `ToUnit`. With the default argument, the calculation gets the same inch lengths as today; with `Dimension::kMM`, a diameter of 0.125 arrives as 3.175 mm. The width of cut and the depth limit are converted too, so the whole call is metric.

The spindle range test shows why this is useful. For a surface speed that asks for 20240 rpm at 0.125 inch, the inch call expects 20000, because the default machine rounds to steps of 500. The metric call must give 20000 as well. If the calculation read 3.175 as inches, the cutter would be 25.4 times too large and would ask for about 797 rpm, which the machine's range raises to 10000, and the check would fail. The 41000 rpm case would catch the mistake in the same way, because it expects 30000. The 7000 rpm case expects 10000 either way, so it detects nothing here, but it completes the lower bound.

These three checks run in a loop over `kUnits`, with a trace that gives the unit code, so a failure says which unit it belongs to. The repeated call moves into a local lambda that takes only the requested speed, which keeps the expectations easy to compare. All three expected values stay the same.

The feed limit test already has two inch cuts with explained expectations, so I leave them alone and repeat both with millimetre dimensions after them. A chip load of 0.002 inch must again give 15000 rpm, and a chip load of 0.01 inch must again give 10000. The feed must stay at or below 1524 mm per minute in both cases. The first one is the sharper unit check, because a misread diameter would start from a far lower speed and could not end at 15000.

For the proposals, the clearest statement is a comparison between an inch tool and its metric twin. A new test builds both, once without the automatic flag and once with it, and runs the finishing, clearing and cutout proposals on each pair. Without the flag it checks that the tool's own data comes out the same; with the flag it checks the calculated data. With the default material, the spindle speed is pinned to the machine's minimum of 10000, so speed alone would prove little there. That is why the stepover, stepdown, feed and plunge rate are compared as well.

Exact equality would be too strict for those four values, since the two tools reach them through different conversions. I use a tolerance of 1e-9 mm for the two lengths and 1e-6 mm per minute for the two rates, which is far below anything a unit error would produce. The spindle speed is a whole number, so it is compared exactly. The depth comes from a search, and a rounding difference right at its limit could in principle change the result, but this is very unlikely because 3.175 mm and 12.7 mm correspond to simple fractions of an inch.

The comparison would be worthless if the helper quietly returned two inch tools. The new test therefore also checks that the metric tool's own `GetDiameter` is 3.175, which holds only if the tool really stores millimetres.

Finally, the fallback test replaces its single inch tool with one tool per unit inside the loop over the unusable machines and materials. In both units the expected results stay 5000 rpm, a feed of 127 and a stepover of 0.254. For the metric tool these are its stored numbers, so a second conversion would turn 127 into about 3226 and be caught. Only test code is involved, and the expectations follow from the documented contract that a tool which cannot be calculated keeps its own data in millimetres.

@@ -16,10 +16,22 @@
 using Proposal = FeedsAndSpeeds (*)(const MachineDefinition&, const MaterialDefinition&,
                                    const std::shared_ptr<CTool>&);
 
-// A 1/8-inch two-flute end mill with its own cutting data in inches.
-std::shared_ptr<CTool> EighthInchTool(bool automatic)
+// The units a tool or a dimension may be kept in.
+constexpr int kUnits[] = {Dimension::kInch, Dimension::kMM};
+
+// A 1/8-inch two-flute end mill that keeps its lengths and its own cutting data in
+// the unit given; its size and its data are the same in both.
+std::shared_ptr<CTool> EighthInchTool(bool automatic, int unit = Dimension::kInch)
 {
     auto tool = MakeEndMill(1, 0.125, 0.5, 0.125, 1.5, 2);
+    if (unit == Dimension::kMM) {
+        // SetUnits converts nothing, so the lengths are stored again.
+        tool->SetUnits(unit);
+        tool->SetDiameterMM(3.175);
+        tool->SetFluteLengthMM(12.7);
+        tool->SetShaftDiameterMM(3.175);
+        tool->SetOverallLengthMM(38.1);
+    }
     tool->SetAutomaticParameters(automatic);
     tool->SetStepover(Dimension(Dimension::kInch, 0.01));
     tool->SetDepthPerPass(Dimension(Dimension::kInch, 0.01));
@@ -40,14 +52,17 @@
     return MaterialDefinition("", "test", chipload, sfm, 700, maxdoc, 0.05, 4);
 }
 
+// The lengths are inches; they are handed to the calculation in the unit given.
 FeedsAndSpeeds Calc(const MachineDefinition& machine, const MaterialDefinition& material,
-                    double diameterIn, double fluteIn, double depthLimitIn)
-{
+                    double diameterIn, double fluteIn, double depthLimitIn,
+                    int unit = Dimension::kInch)
+{
+    const auto length = [unit](double inches) {
+        return Dimension(Dimension::kInch, inches).ToUnit(unit);
+    };
     FeedsAndSpeeds r;
-    EXPECT_TRUE(CalcFeedsAndSpeeds(r, machine, material, Dimension(Dimension::kInch, diameterIn),
-                                   Dimension(Dimension::kInch, fluteIn), 2,
-                                   Dimension(Dimension::kInch, diameterIn),
-                                   Dimension(Dimension::kInch, depthLimitIn)));
+    EXPECT_TRUE(CalcFeedsAndSpeeds(r, machine, material, length(diameterIn), length(fluteIn), 2,
+                                   length(diameterIn), length(depthLimitIn)));
     return r;
 }
 
@@ -92,9 +107,15 @@
 {
     const MachineDefinition machine;  // 10000 to 30000 rpm, feed limit 60 inch per minute
     // A small chip load keeps the feed below the machine's limit.
-    EXPECT_EQ(Calc(machine, Material(SfmFor(41000, 0.125), 0.0005), 0.125, 0.5, 0.2).rpm, 30000);
-    EXPECT_EQ(Calc(machine, Material(SfmFor(7000, 0.125), 0.0005), 0.125, 0.5, 0.2).rpm, 10000);
-    EXPECT_EQ(Calc(machine, Material(SfmFor(20240, 0.125), 0.0005), 0.125, 0.5, 0.2).rpm, 20000);
+    for (int unit : kUnits) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        const auto rpmFor = [&](double n) {
+            return Calc(machine, Material(SfmFor(n, 0.125), 0.0005), 0.125, 0.5, 0.2, unit).rpm;
+        };
+        EXPECT_EQ(rpmFor(41000), 30000);
+        EXPECT_EQ(rpmFor(7000), 10000);
+        EXPECT_EQ(rpmFor(20240), 20000);
+    }
 }
 
 TEST(FeedsAndSpeeds, FeedLimitLowersTheSpeedButNeverBelowTheMinimum)
@@ -112,6 +133,14 @@
     EXPECT_LE(r.feedrate, 1524 + 1e-9);
     // The chip load reached is the feed over the raised speed, well below the asked.
     EXPECT_NEAR(r.chipload, r.feedrate / (10000 * 2), 1e-12);
+
+    // The same two cuts with their dimensions in millimetres.
+    r = Calc(machine, Material(SfmFor(30000, 0.125), 0.002), 0.125, 0.5, 0.2, Dimension::kMM);
+    EXPECT_EQ(r.rpm, 15000);
+    EXPECT_LE(r.feedrate, 1524 + 1e-9);
+    r = Calc(machine, Material(SfmFor(30000, 0.125), 0.01), 0.125, 0.5, 0.2, Dimension::kMM);
+    EXPECT_EQ(r.rpm, 10000);
+    EXPECT_LE(r.feedrate, 1524 + 1e-9);
 }
 
 TEST(FeedsAndSpeeds, DepthStaysWithinDiameterFluteLengthLimitAndMaterial)
@@ -168,9 +197,30 @@
     EXPECT_EQ(FeedsSpeedsForClearing(machine, material, nullptr).rpm, 0);
 }
 
+TEST(FeedsAndSpeeds, ProposalsDoNotDependOnTheUnitOfTheTool)
+{
+    const MachineDefinition machine;
+    const MaterialDefinition material;
+    for (bool automatic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "automatic " << automatic);
+        const auto inchTool = EighthInchTool(automatic, Dimension::kInch);
+        const auto metricTool = EighthInchTool(automatic, Dimension::kMM);
+        EXPECT_DOUBLE_EQ(metricTool->GetDiameter(), 3.175);
+        for (Proposal propose : {Proposal(FeedsSpeedsForFinishing), Proposal(FeedsSpeedsForClearing),
+                                 Proposal(FeedsSpeedsForCutout)}) {
+            const FeedsAndSpeeds expected = propose(machine, material, inchTool);
+            const FeedsAndSpeeds r = propose(machine, material, metricTool);
+            EXPECT_EQ(r.rpm, expected.rpm);
+            EXPECT_NEAR(r.stepover, expected.stepover, 1e-9);
+            EXPECT_NEAR(r.stepdown, expected.stepdown, 1e-9);
+            EXPECT_NEAR(r.feedrate, expected.feedrate, 1e-6);
+            EXPECT_NEAR(r.plungerate, expected.plungerate, 1e-6);
+        }
+    }
+}
+
 TEST(FeedsAndSpeeds, UnusableMachineOrMaterialValuesFallBackToTheToolsOwnData)
 {
-    const auto tool = EighthInchTool(true);
     MachineDefinition noPower, noRounding, noSpeed, noFeed;
     noPower.spindlePowerWatts = 0;  // the depth search would never end
     noRounding.roundRPM = 0;        // rounding would divide by zero
@@ -191,10 +241,14 @@
                  {noFeed, material},  {machine, noSfm},       {machine, noChip},
                  {machine, noPlunge}};
     for (const auto& c : cases) {
-        const FeedsAndSpeeds r = FeedsSpeedsForClearing(c.m, c.mat, tool);
-        EXPECT_EQ(r.rpm, 5000);
-        EXPECT_DOUBLE_EQ(r.feedrate, 127);
-        EXPECT_DOUBLE_EQ(r.stepover, 0.254);
+        for (int unit : kUnits) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit);
+            const FeedsAndSpeeds r =
+                FeedsSpeedsForClearing(c.m, c.mat, EighthInchTool(true, unit));
+            EXPECT_EQ(r.rpm, 5000);
+            EXPECT_DOUBLE_EQ(r.feedrate, 127);
+            EXPECT_DOUBLE_EQ(r.stepover, 0.254);
+        }
     }
 
     FeedsAndSpeeds r;
